The tests for the connection documents' stored properties often check only the refusing side of a rule. The damaged-password check would pass even if the user's own key had stopped opening anything, and no test saves FTP texts that exactly fill their fields. Please cover:
- the longest FTP texts and local path coming back whole
- an intact password opening again for its user, and a cut one loading empty
- values of another type
- a login without its password
- the parameters a SAN document hands out
- what does not affect whether FTP or local documents are the same

The program itself should not change.

These tests mostly pin what Load refuses, and several of them say little about what it must accept. A refusal usually shows up as an empty text, and an empty text is also what a completely broken reader gives. So I go through the places where a check can pass for the wrong reason and put the accepting case next to it.

The clearest example is the password that opens only for its user. The test switches to another home, sees an empty password, switches back with UseHome("home"), flips a bit in the last byte of the stored blob and expects an empty password again. Nothing between the switch back and the flip shows that the home user can still open the blob. If loading under the other home had made the key unusable, the damage check would still be satisfied.

With the secret Plain-Secret-4711, the present lines only ask for an empty text after the return home, so a lost key and a damaged blob look alike. The new lines first expect Plain-Secret-4711 right after UseHome("home"), and only then damage the bytes. The empty result afterwards can then be put down to the damage.

In the same place I keep an untouched copy of the stored value, called whole, and use it twice more. First the blob loses its last byte, which must also give an empty password while the server still loads as server1. Then the whole bytes are written back and must open again, which shows that the two failures came from the bytes and not from some state left behind in the process.

I remove only one byte on purpose. A protected blob is recognised by its magic and version at the start, and a value without them is probably treated as the older scrambled form. A cut that reached into the start would therefore test a different path, with a result I cannot predict from the documented behaviour. Dropping the last byte keeps the value recognisable as a protected blob that does not open.

Lengths are the next gap. The scrambled password of 300 units is expected to load as 127, which shows the cut but not that a password of exactly 127 units is left alone. I add that case with a different letter, q instead of p, so that a stale result from the earlier value cannot satisfy it.

For the other FTP texts I add a separate test that goes through Save as well as Load. The fields of tagFTPPARAM hold 256, 128, 128 and 260 units, so the longest texts beside a terminator are 255 for the server, 127 for the user, 127 for the password and 259 for the bin. The test fills all four, saves, compares the three plain values byte for byte with Sz, and expects each text back whole. Filling them together also means that a text running over into its neighbour in the structure would be noticed. The stored password is not compared byte for byte, because its protected form should not be predictable; only the loaded text matters.

The FTP load test ends with a Password of type REG_SZ being ignored. I continue from there, since the key already holds a user name and the save-login flag. With the Password value deleted, the flag must still read 1 and the user must still read editor, with an empty password. After that, Server becomes a DWORD and must load empty while the user stays, and then Username becomes a DWORD and must load empty too. This pins that one unreadable value does not take the others with it.

The FTP sameness checks show that the bin /MXF makes a different document. They do not show what leaves two documents the same apart from the case of the server name. Sameness is defined by the root path without regard to case, so the bin gxf/ gives //server1/gxf/ and has to match the default bin /GXF, which gives //server1/GXF/. The login is not in the root path, so a document with a user, a password and the flag set is still the same one. I check that pair in both directions, and add server2 as the case that must differ by server alone.

On the SAN side, the lines I touch cover a server of 260 units being refused and one of 259 being read. I add a Drive stored as a DWORD and an empty Drive text. CSanProp::Load promises V for anything that cannot be read as one character, and the server storage01 must survive both. The reverse case stores Server as a DWORD with the drive X, and expects an empty server and X.

The SAN document also hands its parameters to the connect worker through GetParam. I save a lower-case x, check the four stored bytes, load them into a fresh document and expect storage01, x and an empty Extra from the copy. The validity loop that follows sets prop.m_drive itself on each pass, so changing the drive before it does not disturb those checks.

The local test finishes with a path of 260 units loading as empty into a document that is used again. I go on with the same document: 259 units must load whole, and a DWORD must then clear the path again. For example, after 259 letters p have been loaded, storing the DWORD 7 has to leave an empty text and not the old 259 letters. A fresh document for each step would hide such a leftover, so reusing loaded is the stronger check.

The last local cases are about sameness. A path written with a backslash, /media\Clips, is the same folder as /media/Clips, because the root path turns the separators round. A local path //server1/GXF must not equal an FTP document for server1, although both name the same root text, since the kinds differ.

I leave out two tempting cases. A user name over 127 units could be cut or dropped, and I have no documented rule for it, so a check there would only record a guess. The same goes for the stored form of an empty password. Every expectation I add follows from the declared behaviour of the property classes or from checks that already stand, so the program needs no change; the comment at the top of the tests gains a mention of the longest texts.

@@ -1,6 +1,7 @@
 // The three kinds' properties against the registry store: what a save
 // writes byte for byte, what missing and damaged values load as, the root
-// paths and the sameness rules, and the FTP password kept protected.
+// paths and the sameness rules, the longest texts the fields hold, and the
+// FTP password kept protected.
 #include "serverlink/app/FtpDoc.h"
 #include "serverlink/app/LocalDoc.h"
 #include "serverlink/app/SanDoc.h"
@@ -130,6 +131,21 @@
     // A "Password" of another type is ignored.
     SetText(m_doc, u"Password", u"plain");
     EXPECT_EQ(Text(LoadFtp().password), u"");
+
+    // No "Password" at all: the rest of the login still loads.
+    ASSERT_EQ(RegDeleteValueW(m_doc, u"Password"), ERROR_SUCCESS);
+    loaded = LoadFtp();
+    EXPECT_EQ(loaded.flag, 1);
+    EXPECT_EQ(Text(loaded.user), u"editor");
+    EXPECT_EQ(Text(loaded.password), u"");
+
+    // A server or a user of another type is empty, and only that one.
+    SetDword(m_doc, u"Server", 7);
+    loaded = LoadFtp();
+    EXPECT_EQ(Text(loaded.server), u"");
+    EXPECT_EQ(Text(loaded.user), u"editor");
+    SetDword(m_doc, u"Username", 7);
+    EXPECT_EQ(Text(LoadFtp().user), u"");
 }
 
 TEST_F(ConnDocPropTest, ScrambledPasswordLoadsAndIsStoredProtectedNextTime)
@@ -148,6 +164,35 @@
     // At most 127 characters, from either form.
     SetScrambled(m_doc, std::u16string(300, u'p'));
     EXPECT_EQ(Text(LoadFtp().password), std::u16string(127, u'p'));
+    SetScrambled(m_doc, std::u16string(127, u'q'));
+    EXPECT_EQ(Text(LoadFtp().password), std::u16string(127, u'q'));
+}
+
+TEST_F(ConnDocPropTest, FtpTextsThatFillTheirFieldsComeBackWhole)
+{
+    // One unit less than each field, which keeps its terminator.
+    const std::u16string server(255, u's');
+    const std::u16string user(127, u'u');
+    const std::u16string password(127, u'p');
+    const std::u16string bin(259, u'b');
+    CFtpDoc doc;
+    CFtpProp& prop = Ftp(doc);
+    Put(prop.m_param.server, server);
+    Put(prop.m_param.user, user);
+    Put(prop.m_param.password, password);
+    Put(prop.m_param.folder, bin);
+    prop.m_param.flag = 1;
+    ASSERT_EQ(prop.Save(m_doc), S_OK);
+    EXPECT_EQ(Stored(m_doc, u"Server"), Sz(server));
+    EXPECT_EQ(Stored(m_doc, u"Username"), Sz(user));
+    EXPECT_EQ(Stored(m_doc, u"Q7Bin"), Sz(bin));
+
+    const tagFTPPARAM loaded = LoadFtp();
+    EXPECT_EQ(Text(loaded.server), server);
+    EXPECT_EQ(Text(loaded.user), user);
+    EXPECT_EQ(Text(loaded.password), password);
+    EXPECT_EQ(Text(loaded.folder), bin);
+    EXPECT_EQ(loaded.flag, 1);
 }
 
 TEST_F(ConnDocPropTest, PasswordIsNeverInTheStoreAndOpensOnlyForItsUser)
@@ -175,12 +220,29 @@
     EXPECT_EQ(Text(loaded.password), u"");
     EXPECT_EQ(Text(loaded.server), u"server1");
 
+    // Its own user opens the same blob again.
+    UseHome("home");
+    EXPECT_EQ(Text(LoadFtp().password), secret);
+
     // A damaged blob: empty as well.
-    UseHome("home");
-    StoredValue stored = Stored(m_doc, u"Password");
+    const StoredValue whole = Stored(m_doc, u"Password");
+    ASSERT_FALSE(whole.second.empty());
+    StoredValue stored = whole;
     stored.second.back() ^= 0x40;
     Set(m_doc, u"Password", REG_BINARY, stored.second.data(), static_cast<DWORD>(stored.second.size()));
     EXPECT_EQ(Text(LoadFtp().password), u"");
+
+    // A blob without its last byte: empty too, and the server still loads.
+    stored = whole;
+    stored.second.pop_back();
+    Set(m_doc, u"Password", REG_BINARY, stored.second.data(), static_cast<DWORD>(stored.second.size()));
+    loaded = LoadFtp();
+    EXPECT_EQ(Text(loaded.password), u"");
+    EXPECT_EQ(Text(loaded.server), u"server1");
+
+    // The whole bytes put back open as before.
+    Set(m_doc, u"Password", REG_BINARY, whole.second.data(), static_cast<DWORD>(whole.second.size()));
+    EXPECT_EQ(Text(LoadFtp().password), secret);
 }
 
 TEST_F(ConnDocPropTest, FtpRootPathsAndSameness)
@@ -211,6 +273,18 @@
     Put(Ftp(otherBin).m_param.folder, u"/MXF");
     EXPECT_TRUE(Ftp(upper).IsSame(&Ftp(lower)));
     EXPECT_FALSE(Ftp(lower).IsSame(&Ftp(otherBin)));
+    // The bin's case and separators and the login make no other thing.
+    CFtpDoc withLogin, otherServer;
+    Put(Ftp(withLogin).m_param.server, u"server1");
+    Put(Ftp(withLogin).m_param.folder, u"gxf/");
+    Put(Ftp(withLogin).m_param.user, u"editor");
+    Put(Ftp(withLogin).m_param.password, u"secret");
+    Ftp(withLogin).m_param.flag = 1;
+    EXPECT_TRUE(Ftp(lower).IsSame(&Ftp(withLogin)));
+    EXPECT_TRUE(Ftp(withLogin).IsSame(&Ftp(lower)));
+    // Another server with the same bin does.
+    Put(Ftp(otherServer).m_param.server, u"server2");
+    EXPECT_FALSE(Ftp(lower).IsSame(&Ftp(otherServer)));
     // Another kind with the same root path is another thing.
     CLocalDoc local;
     Put(local.GetTypedProp()->m_path, u"//server1/GXF");
@@ -260,6 +334,28 @@
     SetText(m_doc, u"Server", std::u16string(259, u's'));
     EXPECT_EQ(load().first, std::u16string(259, u's'));
 
+    // A drive of another type or without a character: 'V', the server stays.
+    SetText(m_doc, u"Server", u"storage01");
+    SetDword(m_doc, u"Drive", u'X');
+    EXPECT_EQ(load(), std::make_pair(std::u16string(u"storage01"), u'V'));
+    SetText(m_doc, u"Drive", u"");
+    EXPECT_EQ(load(), std::make_pair(std::u16string(u"storage01"), u'V'));
+    // A server of another type: empty, the drive stays.
+    SetText(m_doc, u"Drive", u"X");
+    SetDword(m_doc, u"Server", 7);
+    EXPECT_EQ(load(), std::make_pair(std::u16string(), u'X'));
+
+    // The connect worker's parameters are what was saved and loaded.
+    prop.m_drive = u'x';
+    ASSERT_EQ(prop.Save(m_doc), S_OK);
+    EXPECT_EQ(Stored(m_doc, u"Drive"), (StoredValue { REG_SZ, { 'x', 0, 0, 0 } }));
+    CSanDoc reloaded;
+    ASSERT_EQ(reloaded.GetTypedProp()->Load(m_doc), S_OK);
+    const SANPARAM param = reloaded.GetTypedProp()->GetParam();
+    EXPECT_EQ(Text(param.Server), u"storage01");
+    EXPECT_EQ(param.Drive, u'x');
+    EXPECT_EQ(Text(param.Extra), u"");
+
     // Validity: a server and a letter.
     for (const auto& [drive, valid] : { std::pair { u'V', TRUE }, { u'z', TRUE }, { u'1', FALSE }, { u'\0', FALSE } }) {
         prop.m_drive = drive;
@@ -312,4 +408,20 @@
     SetText(m_doc, u"Path", std::u16string(260, u'p'));
     ASSERT_EQ(loaded.GetTypedProp()->Load(m_doc), S_OK);
     EXPECT_EQ(Text(loaded.GetTypedProp()->m_path), u"");
-}
+    // The longest path that fits loads whole; one of another type clears it.
+    SetText(m_doc, u"Path", std::u16string(259, u'p'));
+    ASSERT_EQ(loaded.GetTypedProp()->Load(m_doc), S_OK);
+    EXPECT_EQ(Text(loaded.GetTypedProp()->m_path), std::u16string(259, u'p'));
+    SetDword(m_doc, u"Path", 7);
+    ASSERT_EQ(loaded.GetTypedProp()->Load(m_doc), S_OK);
+    EXPECT_EQ(Text(loaded.GetTypedProp()->m_path), u"");
+
+    // '\' and '/' name one folder.
+    Put(same.GetTypedProp()->m_path, u"/media\\Clips");
+    EXPECT_TRUE(prop.IsSame(same.GetTypedProp()));
+    // An FTP document with the same root path is another thing.
+    CFtpDoc ftp;
+    Put(Ftp(ftp).m_param.server, u"server1");
+    Put(prop.m_path, u"//server1/GXF");
+    EXPECT_FALSE(prop.IsSame(&Ftp(ftp)));
+}
